ProgramFactsReader::takeSegments spells out the rapid length and rapid time sums twice, once for gaps in the path and once for rapid segments, and measures the rapid segment's distance twice. State that accounting once, so both cases stay in step, with the same resulting facts.

In takeSegments, a rapid reaches the totals in two ways. When start differs from m_at, the gap counts as an unseen rapid: its length goes into m_facts.rapidLength, and that length divided by m_rapidRate goes into m_facts.rapidMinutes. When a segment's kind is ToolpathSegment::Rapid, the same two sums are written again, this time with distance(start, end) called once for each. The rule is identical in both cases, but nothing ties the copies together, so a later change to how rapids are timed could easily reach only one of them.

I want one local lambda, rapidMove, that takes the two end points, measures the distance once and updates both totals. A private member function beside feedMove would also work, but it would need a declaration in the class header, and only the loop in this function needs the helper. A lambda that captures this keeps the change local. Defining it before the loop also keeps its parameters and its length variable apart from the names used inside the loop.

The values stay the same. At a rapid rate of 5000 mm/min, a gap from (0, 0, 0) to (30, 40, 0) adds 50 mm and 0.01 minutes today, and rapidMove(m_at, start) adds the same. A rapid segment from (0, 0, 0) to (0, 0, 100) adds 100 mm and 0.02 minutes both before and after. The order of the additions does not change either: the gap is still counted before the segment, so floating-point accumulation is not disturbed.

The start != m_at test stays in front of the gap call, and the Rapid branch still ends in continue. The two comments on the gap say nearly the same thing, so I fold them into one that keeps the mention of the hole and the R level. A useful test would pin rapidLength and rapidMinutes for a program with plain rapids and a drilling cycle, since the cycle is what makes the path jump.

@@ -319,26 +319,27 @@
 void ProgramFactsReader::takeSegments()
 {
     const Toolpath &path = m_interpreter.path();
+    // Counts a straight move at the rapid rate.
+    const auto rapidMove = [this](const ToolpathPoint &from, const ToolpathPoint &to) {
+        const double length = distance(from, to);
+        m_facts.rapidLength += length;
+        m_facts.rapidMinutes += length / m_rapidRate;
+    };
     // m_taken marks the segments already counted, so each call only takes those the interpreter
     // added since the last one.
     for (; m_taken < path.segments.size(); ++m_taken) {
         const ToolpathSegment &s = path.segments[m_taken];
         const ToolpathPoint start = path.points[s.first];
         const ToolpathPoint end = path.points[s.first + 1];
-        // A gap between the last end and the next start is taken as an unseen rapid, timed at the
-        // rapid rate.
-        if (start != m_at) {
-            // The tool went there unseen, out of a hole or to its R level: at the rapid rate.
-            const double length = distance(m_at, start);
-            m_facts.rapidLength += length;
-            m_facts.rapidMinutes += length / m_rapidRate;
-        }
+        // A gap between the last end and the next start is taken as an unseen rapid, out of a hole
+        // or to its R level.
+        if (start != m_at)
+            rapidMove(m_at, start);
         widen(start);
         widen(end);
         m_at = end;
         if (s.kind == ToolpathSegment::Rapid) {
-            m_facts.rapidLength += distance(start, end);
-            m_facts.rapidMinutes += distance(start, end) / m_rapidRate;
+            rapidMove(start, end);
             continue;
         }
         if (s.kind != ToolpathSegment::Arc) {
